The run should not depend on the state its starter happens to leave behind, but in three places it still does. Without close_range, closing inherited descriptors tries every number below the limit, which is slow under a high limit, and it misses any descriptor above a lowered one. A starter that blocks SIGFPE defeats the arithmetic fault handling. A non-blocking standard error loses trace text as soon as it is full.

Please make all three hold up. Waiting for standard error must stay bounded, and once part of a line cannot be written, the rest of that line is dropped.

The three problems have one cause. A process inherits open descriptors, a signal mask and the file status flags of its standard streams, and the code here takes some of that state for granted. Each assumption holds for an ordinary shell and fails for a less careful starter, so I treat them as one piece of work.

CloseInheritedDescriptors is fine when close_range succeeds. Otherwise it reads RLIMIT_NOFILE and calls close on every number from 3 up to the soft limit. The cost therefore follows the limit and not the number of open descriptors. The result is also incomplete, as the present comment admits: a descriptor above a limit that the starter lowered stays open. The header promises that every descriptor above 2 is closed, so this fallback falls short of the function's own contract.

Two examples show this. With a soft limit of 1048576 and only descriptors 3 and 7 inherited, the present loop makes 1048573 close calls to close two descriptors. With a soft limit of 256 and an inherited descriptor 300, the loop ends at 255 and descriptor 300 survives for the whole run.

The system already knows which descriptors are open and lists them in /proc/self/fd, so the fallback should ask there first. In the first example, descriptor 3 is closed up front, the listing itself then normally takes number 3, and the only other number found from 3 upwards is 7, which gets closed. In the second example, 300 appears in the listing and is closed, because the listing pays no attention to the limit.

Closing descriptor 3 before opening the listing is deliberate. A starter may have used up every number below the limit, and opendir would then fail with EMFILE in exactly the case where the listing is wanted. Descriptor 3 has to go in any case, and closing a number that is not open does no harm. I collect the numbers in a vector and close them only after reading ends, because closing while reading would change the directory under the reader. The descriptor of the listing is skipped, since closedir takes care of it.

I keep the loop over the limit as the last resort. /proc may not be mounted, and readdir can fail part of the way through. readdir reports an error only through errno, so errno is cleared before each call and checked after the last one. If the listing is incomplete, the numbers already found are closed and the loop still runs. In that case the old restriction about numbers above the limit remains, so its comment moves along with the loop. Dropping the loop would make a system without /proc worse off than it is today.

The second problem is the signal mask, which survives the start of a new program. HandleArithmeticFaultsOfThisThread records the thread and the handler and installs OnArithmeticSignal, but it never looks at the mask. If SIGFPE is blocked when the thread divides by zero, the kernel does not run the handler. It resets the signal to its default action and kills the process, so onFault is not called even though everything seems to be set up.

The remedy is to unblock SIGFPE with pthread_sigmask, and only for the calling thread, because that is the thread the function is about. A fault on any other thread is meant to end the process by the default action. A blocked SIGFPE there already leads to that result, so those threads need nothing. I unblock after sigaction, so that a SIGFPE already pending meets the installed handler and not whatever disposition was there before. Such a pending signal then reaches onFault, just as a SIGFPE sent to an unblocked thread does now.

The third problem is in WriteAll. It retries on EINTR, but it treats every other failure as having nowhere to write. O_NONBLOCK belongs to the open file description, which the starter shares with this process, so standard error can be non-blocking without this program ever asking for it. A full pipe then gives EAGAIN, and the text is lost although a reader may be about to drain the pipe.

WriteErrorLine makes this worse, because it sends its text in pieces of 256 bytes and ignores whether a piece went out. Take a text of 300 characters, which makes a line of 301 bytes with its line feed. If the pipe is full at the first write and drained before the second, the present code loses the first 256 bytes and prints only the last 45. With the new code, the first piece waits for room and the line normally comes out whole. If that wait fails, the remaining 45 bytes are not attempted, so no stray tail appears.

I considered clearing O_NONBLOCK on descriptor 2 instead. The flag is shared, so that would change the stream for the starter too, and it would allow a wait without end where the starter had ruled one out. Waiting with poll leaves the flag alone and can be limited. Each wait lasts at most 500 milliseconds, and an EINTR starts it afresh. The message box code writes the title and the text as two lines, so a pipe that nobody reads costs it about one second in total. I still have to check whether those lines are written before the box is shown, but a delay of that size is acceptable either way.

Stopping after the first failed piece is what keeps that limit useful, because otherwise a long text would wait once for every 256 bytes. That is why WriteAll now reports whether everything went out. If poll returns because the reader has gone, the next write fails with an error other than EAGAIN, and WriteAll returns false at once. Neither the wait nor the new flag allocates memory, which matters because this function has to work after memory has run out.

Signatures stay as they are, so the start-up code and the message box code need no changes. For tests, I would pin the fallback by making close_range fail, lowering the soft limit below an open descriptor and checking that this descriptor is closed. A second test should block SIGFPE, install a handler that exits with a known code, and then fault. A third should fill a non-blocking pipe on descriptor 2, drain it from another thread, and expect the complete line. A fourth should leave the pipe full and check that the call returns.

@@ -1,9 +1,11 @@
 #include "app/posix_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,16 @@
   raise(signalNumber);
 }
 
+// Lets `signalNumber` reach the calling thread. The starter's signal mask is
+// inherited, and a fault whose signal is blocked ends the process at once,
+// whatever handler is installed.
+void UnblockForThisThread(int signalNumber) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // The usual default under the usual stack limit: the threads' address space
 // is what it was, and ample for the libraries that draw the boxes on them.
 constexpr size_t kThreadStackBytes = size_t{8} << 20;
@@ -48,36 +63,94 @@
   return nullptr;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-std::atomic<void*> reserve{nullptr};
-std::atomic<size_t> reserveBytes{0};
-
-void WriteAll(const char* data, size_t count) {
-  while (count > 0) {
-    ssize_t written = write(STDERR_FILENO, data, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to write to: the trace is lost
-    data += written;
-    count -= static_cast<size_t>(written);
-  }
-}
-
-}  // namespace
-
-void CloseInheritedDescriptors() {
-  if (close_range(3, ~0U, 0) == 0) return;
-  // A kernel without close_range: every number below the limit. One above it
-  // (a starter that lowered the limit may leave one) stays: no open of this
-  // run can get a number that high.
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  const char* end = name + std::strlen(name);
+  int number = -1;
+  auto [stop, error] = std::from_chars(name, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// Closes every descriptor from `first` on that the system lists as open,
+// whatever the limit is now. False when the listing cannot be had in full.
+bool CloseListedDescriptors(int first) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  // Closed only once all are read: closing changes the folder being read.
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;  // the only way to tell a failure from the end
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    int descriptor = DescriptorNumber(entry->d_name);
+    if (descriptor >= first && descriptor != dirfd(listing)) found.push_back(descriptor);
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  for (int descriptor : found) close(descriptor);
+  return complete;
+}
+
+// Closes every number from `first` up to the limit, open or not. One above it
+// (a starter that lowered the limit may leave one) stays: no open of this run
+// can get a number that high.
+void CloseDescriptorsBelowLimit(int first) {
   struct rlimit limit {};
   rlim_t end = 1024;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     end = limit.rlim_cur;
   }
-  for (rlim_t descriptor = 3; descriptor < end; ++descriptor) close(static_cast<int>(descriptor));
+  for (rlim_t descriptor = static_cast<rlim_t>(first); descriptor < end; ++descriptor) {
+    close(static_cast<int>(descriptor));
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::atomic<void*> reserve{nullptr};
+std::atomic<size_t> reserveBytes{0};
+
+// How long a full standard error is waited for before the trace is given up.
+constexpr int kErrorOutputWaitMs = 500;
+
+// Waits until standard error takes bytes again (or reports an error, which the
+// next write then returns). False when neither happens in time.
+bool WaitForErrorOutput() {
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&output, 1, kErrorOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// False when not everything could be written.
+bool WriteAll(const char* data, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(STDERR_FILENO, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    // The starter shares the stream and may have made it non-blocking. The flag
+    // is the starter's too, so it is left alone.
+    if (written < 0 && errno == EAGAIN && WaitForErrorOutput()) continue;
+    if (written <= 0) return false;  // nowhere to write to: the trace is lost
+    data += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+void CloseInheritedDescriptors() {
+  if (close_range(3, ~0U, 0) == 0) return;
+  // A kernel without close_range: the descriptors the system lists as open.
+  // The listing needs a number itself, and the starter may have left none free.
+  close(3);
+  if (!CloseListedDescriptors(3)) CloseDescriptorsBelowLimit(3);
 }
 
 void IgnoreWriteSignals() {
@@ -155,6 +228,8 @@
   handling.sa_flags = SA_RESTART;
   sigemptyset(&handling.sa_mask);
   sigaction(SIGFPE, &handling, nullptr);
+  // Only now, so that a signal already pending finds the handler in place.
+  UnblockForThisThread(SIGFPE);
 }
 
 void EndProcess(int code) { _exit(code); }
@@ -162,16 +237,19 @@
 void WriteErrorLine(std::string_view text) {
   char buffer[256];
   size_t used = 0;
+  // After a failure the rest of the line is dropped: no tail without its
+  // beginning, and no further wait for each piece of a long text.
+  bool writable = true;
   auto put = [&](char byte) {
     if (used == sizeof buffer) {
-      WriteAll(buffer, used);
+      writable = writable && WriteAll(buffer, used);
       used = 0;
     }
     buffer[used++] = byte;
   };
   for (char byte : text) put(byte == '\n' ? ' ' : byte);
   put('\n');
-  WriteAll(buffer, used);
+  if (writable) WriteAll(buffer, used);
 }
 
 void KeepMemoryReserve(size_t bytes) {
